The comment at the top of the stop file tests promises a case where the writer is killed in the middle of a save, but no test does this. A terminal that dies while saving must not cost the trader the stop settings already on disk. Please cover a save that is cut off partway through its bytes: when it replaces an existing file, when it is the first save of a row, and when the whole position list is saved. The earlier contents have to survive, and a cut save must not pass for a complete one. The opening comment should describe exactly what is covered.

The opening comment lists what these tests cover, and its last item is a writer killed at any point of a save. I find no test that interrupts a save, so that item is a promise without a check. It is also the item with the most at stake, because a stop file carries the settings from one login to the next. If a half-written file replaced a good one, the settings would be lost when the trader next needs them.

The contract I can rely on is small. SavePositionStops returns true when a stop file was not written whole, and a null row means every row's file. StopFileBytes gives the image of a list as its file holds it. A file is an 8-byte magic followed by records of 56 bytes, so one record makes 64 bytes and two make 120. That is enough to state what a cut save may leave behind without knowing how the writer works internally.

The first decision is how to interrupt the writer. Sending SIGKILL from a parent after a random delay would need many rounds, and a round could easily miss the write altogether. A file size limit is deterministic: with RLIMIT_FSIZE set to a given number of bytes, the system accepts the bytes up to the limit and raises SIGXFSZ on a write beyond it. Stepping the limit through each length below the full size cuts the save at each byte in turn.

The limit and the death must not touch the test process, so the save runs in a forked child. The child inherits the position list in memory and the current folder, so it saves exactly what the parent prepared. It leaves through _exit on every path, which keeps the fixture's teardown and the removal of the temporary folder with the parent.

I install a handler for SIGXFSZ that calls _exit instead of relying on the default action. The default also ends the process, but it may dump a core, and these tests cut well over two hundred saves. Calling _exit inside the handler is still an abrupt end: no destructor runs and no clean-up code of the writer gets a chance. It also covers a test runner that starts the tests with the signal ignored.

A writer might issue a single write, receive a short count and report failure without trying again. Then no signal arrives and SavePositionStops should return true, which the child turns into exit code 1. I therefore accept both endings as a cut save and reject only exit code 0. If the limit cannot be set, the child exits with 2, and the helper fails the test on that code, because otherwise such a run would look like a successful cut.

The first case replaces an existing file. The row has one record saved, so the file holds 64 bytes; a second record is then added in memory, so the next image is 120 bytes. Take a limit of 70. A writer that truncated the file and wrote in place would leave 70 bytes, which is the magic, one record and 6 stray bytes. Today no test would notice that. With the new case the file must still equal the old 64 bytes, so such a writer fails.

The limit of 8 is more treacherous, since an in-place writer would leave the bare magic, which looks like a valid file without settings. The limit of 64 shows why a single chosen cut is not enough: the first 64 bytes of the new image are the same as the old file, so an in-place writer would pass there by accident. Going through all limits from 0 to 119 removes that luck. After the loop an ordinary save must succeed and produce the full image, so leftovers of the dead writers may not block the next one.

The second case has no earlier file, so the right result is that no file appears under the stop file's name. It belongs beside the test of damaged files, because a partial first file would be treated as damaged at the next login, with a warning the trader did nothing to cause. After the cuts I release the lists and load again: the row must have no list, no box may be shown and no copy with the .bad suffix may exist.

The third case saves the whole list, where two files of different length are involved. Both begin without records; then cu2406 gets one record and a2409 gets two, for images of 64 and 120 bytes. With a limit of 100 the shorter file can be completed and the longer one cannot. The cu2406 file may therefore be old or new, depending on the order in which the files are written, while the a2409 file must still be the old one at every limit below 120. I do not fix the order, because nothing I rely on promises it.

I leave one thing unasserted on purpose. A killed writer may leave a temporary file in the folder, and whether it does, and under what name, is the writer's own affair. I expect the program writes beside the target and renames afterwards, which is probably how it keeps the old file intact, but the tests only look at the stop files, at the next save and, for a first save, at the next load.

The opening comment needs a small correction too. The size limit interrupts the writing itself, not a moment after the last byte is out, so "at any byte" is accurate where "at any point" claims more. The rest is three system headers and csignal for the child process. These are tests only, so nothing the terminal does changes.

@@ -1,9 +1,13 @@
 // The stop files: their bytes, the older layout, the clean-up by name, the
 // today-only records, the legacy import, refused files kept aside, and a
-// writer killed at any point of a save.
+// writer killed at any byte of a save.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "autoorders/tests/AutoOrdersFixture.h"
@@ -18,6 +22,25 @@
 // must be added before a load, because a file without a row is deleted instead of read.
 class StopFileTest : public AutoOrdersFixture {
  protected:
+  // Saves in a child process that may write no file past `limit` bytes; a null row saves the whole
+  // list. True when the child lived through the save and the save reported success.
+  static bool SavedWithin(rlim_t limit, const InvestorPosition_Lite *row) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Raised by the write that passes the limit. The default action could dump a core each time.
+      std::signal(SIGXFSZ, [](int) { _exit(1); });
+      rlimit size{};
+      if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+      size.rlim_cur = limit;
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+      _exit(SavePositionStops(row, false) ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the limit was not set";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   static bool Has(const std::vector<std::string> &log, const std::string &line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -46,6 +69,24 @@
   ASSERT_FALSE(SavePositionStops(nullptr, false));
   EXPECT_TRUE(TempDir::Exists(StopFile("a240933.sto")));
   EXPECT_TRUE(TempDir::Exists(StopFile("m240911.sto")));
+}
+
+TEST_F(StopFileTest, ASaveCutAtAnyByteLeavesTheOldFile) {
+  AddRow("cu2406", '2', 5);
+  ASSERT_TRUE(AddPositionStop(Row(0), 2, 3490, 5, 3520, 3500, 0));
+  ASSERT_FALSE(SavePositionStops(&Row(0), false));
+  const std::string before = TempDir::Read(StopFile("cu240621.sto"));
+  ASSERT_EQ(before.size(), 8u + 56);
+  ASSERT_TRUE(AddPositionStop(Row(0), 3, 3480, 0, 0, 0, 0));
+  const std::string whole = StopFileBytes(Row(0).Stops);
+  ASSERT_EQ(whole.size(), 8u + 2 * 56);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    EXPECT_FALSE(SavedWithin(limit, &Row(0))) << limit;
+    ASSERT_EQ(TempDir::Read(StopFile("cu240621.sto")), before) << "cut after " << limit << " bytes";
+  }
+  // Whatever the cut saves left behind does not hinder the next one.
+  ASSERT_FALSE(SavePositionStops(&Row(0), false));
+  EXPECT_EQ(TempDir::Read(StopFile("cu240621.sto")), whole);
 }
 
 TEST_F(StopFileTest, ReadsTheOldLayoutAndIgnoresTheLinkWord) {
@@ -194,6 +235,21 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(StopFileTest, AFirstSaveCutShortLeavesNoDamagedFile) {
+  AddRow("cu2406", '2', 5);
+  ASSERT_TRUE(AddPositionStop(Row(0), 2, 3490, 0, 0, 0, 0));
+  const size_t size = StopFileBytes(Row(0).Stops).size();
+  for (size_t limit = 0; limit < size; ++limit) {
+    EXPECT_FALSE(SavedWithin(limit, &Row(0))) << limit;
+    ASSERT_FALSE(TempDir::Exists(StopFile("cu240621.sto"))) << "cut after " << limit << " bytes";
+  }
+  ReleaseAllPositionStops();
+  EXPECT_FALSE(LoadStopOrders(20240603));
+  EXPECT_EQ(Row(0).Stops, nullptr);
+  EXPECT_FALSE(TempDir::Exists(StopFile("cu240621.sto.bad")));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StopFileTest, AFileThatCannotBeReadIsLeftAlone) {
   AddRow("cu2406", '2', 5);
   // A folder under the stop file's name cannot be opened as a file, and the file inside keeps it
@@ -208,6 +264,26 @@
   ASSERT_TRUE(AddPositionStop(Row(0), 1, 3490, 0, 0, 0, 0));
   EXPECT_TRUE(SavePositionStops(&Row(0), false)) << "reported as not written";
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StopFileTest, ASaveOfTheWholeListCutShortLeavesEachFileOldOrNew) {
+  AddRow("cu2406", '2', 5);
+  AddRow("a2409", '3', 5, 0, 8);
+  ASSERT_FALSE(SavePositionStops(nullptr, false));
+  const std::string cuBefore = TempDir::Read(StopFile("cu240621.sto"));
+  const std::string aBefore = TempDir::Read(StopFile("a240931.sto"));
+  ASSERT_TRUE(AddPositionStop(Row(0), 1, 3490, 0, 0, 0, 0));
+  ASSERT_TRUE(AddPositionStop(Row(1), 1, 3600, 0, 0, 0, 0));
+  ASSERT_TRUE(AddPositionStop(Row(1), 2, 3610, 0, 0, 0, 0));
+  const std::string cuWhole = StopFileBytes(Row(0).Stops), aWhole = StopFileBytes(Row(1).Stops);
+  // From the shorter size on, the cu file can be finished and the a file still cannot.
+  ASSERT_LT(cuWhole.size(), aWhole.size());
+  for (size_t limit = 0; limit < aWhole.size(); ++limit) {
+    EXPECT_FALSE(SavedWithin(limit, nullptr)) << limit;
+    const std::string cu = TempDir::Read(StopFile("cu240621.sto"));
+    ASSERT_TRUE(cu == cuBefore || cu == cuWhole) << "cut after " << limit << " bytes";
+    ASSERT_EQ(TempDir::Read(StopFile("a240931.sto")), aBefore) << "cut after " << limit << " bytes";
+  }
 }
 
 TEST_F(StopFileTest, AContractIdOrHedgeThatMakesNoFileNameGetsNoFile) {
